The upload benchmark only ever sends one picture, a JPEG just over 60 KB. At that size, connecting and logging in can outweigh moving the data, so a slow transfer in our upload run could stay hidden behind a good ratio to curl. Please measure the plain upload with medium and large pictures too, for every protocol, beside curl with the same file, and show curl's data rate next to ours. The existing 60 KB cases should stay, safe replace included. The picture size should appear in each case's name. Preparing the large pictures must not noticeably delay the start.

The benchmark exists to answer one question: whether our upload run takes at most 1.2 times as long as curl for the same work. Today it answers that for a single file. `makePicture` stops at the first noise JPEG of at least 60 * 1024 bytes, the result goes into the global `g_picture`, and both `FtpUpload::run` and the curl helpers send that one file.

An upload's time has two parts: a roughly fixed one (connecting, logging in, waiting for replies) and one that grows with the number of bytes. With only 60 KB to send, the second part is probably small on a local connection. The ratio therefore mostly compares session handling, and it says little about how fast we read the file and push it out.

A made-up example shows how much this can hide. Suppose both sides spend 10 ms on the session, curl sends 100 MB per second and we send only 50. At 60 KB curl needs about 10.6 ms and we need about 11.2 ms, so the ratio is about 1.06 and the goal looks met. At 4096 KB curl needs 50 ms and we need 90 ms, so the ratio is 1.8. The present cases show only the first of these two results, although our sending is half as fast in both.

So I want the size to be a benchmark argument, with three values: 60, 512 and 4096 KB. The first keeps the present cases, the last lets the data dominate, and the middle one shows whether the ratio drifts gradually or jumps. I put them in a small unscoped enum, `PictureKb`, beside `Protocol`. The enumerators then read well in the `Args` lists, and they convert to the integers that the benchmark library expects, just as `FtpPassive` already does.

The simpler alternative is to replace the 60 KB picture with a large one. That would lose the session cost, which matters for a camera that sends a small picture often, and it would break the link to the numbers the benchmark gives now. Another option is to keep `g_picture` as a global that each case repoints before it starts. That touches fewer lines, but the curl helpers would then depend on hidden state that has to match what the upload run was given. Passing a `Picture` to `curlTransfer` and `curlHttp` makes it plain that both sides send the same file.

A `Picture` holds the path and the bytes. The bytes are needed because the S3 request given to curl carries the SHA-256 of the content in a header. At present `main` reads the file back to get them, and if the open fails it silently goes on with an empty array. `makePicture` already has the encoded JPEG in memory, so it can write exactly those bytes with `JpegCodec::writeFile` and return them. That removes both the second encoding inside `SaveJpeg` and the read-back. `writeFile` throws when it cannot write, as `SaveJpeg` does.

The search for the right dimensions does need rework. The present loop starts at a side of 120 and adds 4 until the JPEG is big enough, filling and encoding a new image each time. Suppose the image at side 120 encodes to 15 KB, a figure I pick only for the arithmetic. For 60 KB the loop has to reach a side of about 240, which is 31 images. For 4096 KB it would have to reach about 1980, which is 466 images, most of them large. That is a noticeable wait before the first measurement.

Noise compresses to nearly the same number of bytes per pixel at any size, so the size can be predicted. After an image that is too small, I multiply the side by the square root of the wanted size over the size just reached. With the same 15 KB, the next side for 4096 KB is 120 times the square root of 273, rounded down to 1980, instead of 124. The JPEG's fixed headers make the small image look slightly expensive per pixel, so the prediction should tend to fall a little short rather than overshoot.

Two details keep that loop correct. The side always grows by at least 4, because rounding down to a multiple of 4 could otherwise return the same side and loop forever. It also stays a multiple of 4, so `side * 3 / 4` remains exact, as it is now. The generator still starts from 42 for each picture, so runs stay repeatable. The 60 KB picture will contain different noise than today, because fewer images are drawn before it, but it is still at least 60 * 1024 bytes and close to that.

I do not want to multiply every existing case by three. A rename moves no picture data, so its cost should not depend on the size, and the safe replace cases stay at 60 KB. The seven combinations without safe replace get the two larger sizes as well. That makes 26 cases where there are 12 now, each still with 20 iterations.

For large pictures a rate is easier to judge than milliseconds. The library already derives our `bytes_per_second` from the manual time, so I add `curl_bytes_per_second`, computed from the same byte count and curl's summed time. I give it the 1024 base so that the two print in the same units. Both rates include the login, so at 60 KB they are not a pure line speed, and the comment at the top should say so.

The byte count itself comes from `picture.bytes.size()` instead of a `QFileInfo` lookup. The value is the same, because those bytes are what was written to the path. The untimed first run also uses the case's own picture, so the remote file already has the right size when timing starts on our side.

One visible consequence is that each case's name gains a third part, for example `kb:60` after `safe_replace:0`. A filter that matches the beginning of the old names still works, but a comparison with saved results by full name will not pair up. I accept that, because without the size in the name the cases could not be told apart.

There is no separate test for a benchmark, so the check is a run of it. All 26 cases should finish without `SkipWithError`, and those at `kb:60` should report about the same values as before. Two points still have to be checked for HTTP at 4 MB. The S3 test server must accept a body of that size. Curl also probably asks for permission with an `Expect` header before large bodies, and a server slow to answer that would inflate curl's time and flatter our ratio. The 30 second limit on curl should be ample for 4 MB on the local machine.

@@ -1,10 +1,15 @@
-// One upload of a 60 KB picture through the upload run, beside the transfer time that curl reports
+// One upload of a picture through the upload run, beside the transfer time that curl reports
 // for the same file to the same server in the same run: FTP (pyftpdlib, passive and active), FTPS
 // (pyftpdlib with explicit TLS, `curl --ssl-reqd -T`), FTPS to vsftpd with its defaults (data
 // connections resume the control connection's TLS session) and SFTP (asyncssh, `curl -T sftp://`).
 // The counters give both means and their ratio; the goal is a ratio of at most 1.2 for the same
 // work (safe_replace=0: one store, as curl -T does). safe_replace=1 is the default setting, which
-// adds the rename (and on SFTP the removal of the old picture) and is shown for its cost.
+// adds the rename (and on SFTP the removal of the old picture) and is shown for its cost, at 60 KB
+// only: a rename moves no data.
+// Pictures of 60 KB, 512 KB and 4 MB: the login and the waits for replies weigh most in the small
+// one, reading and sending the data in the large one, so a slow transfer cannot hide behind the
+// login. The goal is the same for each size. bytes_per_second is our rate, curl_bytes_per_second
+// is curl's; both count the login.
 // S3: one signed PUT to the tests' S3 server (node, AWS's signer) beside `curl --aws-sigv4` with the
 // same headers. WebDAV (Apache mod_dav, Basic login): PUT and MOVE (safe_replace=1) beside curl
 // doing the same two requests (`--next`), and the direct PUT (safe_replace=0) beside `curl -T`;
@@ -22,8 +27,11 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,27 +44,45 @@
 std::unique_ptr<DavTestServer> g_dav;
 S3TestServer::Options g_s3Account;
 DavTestServer::Options g_davAccount;
-QString g_picture;
-QByteArray g_pictureBytes;
+// A JPEG on the disk, which both sides upload, and its content, whose SHA-256 curl's S3 request names.
+struct Picture
+{
+    QString path;
+    QByteArray bytes;
+};
+std::map<int, Picture> g_pictures; // by PictureKb
 QString g_fingerprint;
 FtpTestServer::Options g_account;
 
 enum Protocol { FtpPassive, FtpActive, Ftps, Sftp, FtpsVsftpd, S3, WebDav };
 
-// A JPEG of noise just over 60 KB.
-QString makePicture(const QString& path)
+// The sizes of the pictures, in KB.
+enum PictureKb { Small = 60, Medium = 512, Large = 4096 };
+
+QImage makeNoise(int side, QRandomGenerator& random)
+{
+    QImage image(side, side * 3 / 4, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xff000000u);
+    return image;
+}
+
+// A JPEG of noise of at least minBytes and little more, written to path.
+Picture makePicture(const QString& path, qsizetype minBytes)
 {
     QRandomGenerator random(42);
-    for (int side = 120;; side += 4) {
-        QImage image(side, side * 3 / 4, QImage::Format_RGB888);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, random.generate() | 0xff000000u);
-        const QByteArray jpeg = JpegCodec::encode(image, 90);
-        if (jpeg.size() >= 60 * 1024) {
-            SaveJpeg(image, path, 90);
-            return path;
+    int side = 120;
+    for (;;) {
+        const QByteArray jpeg = JpegCodec::encode(makeNoise(side, random), 90);
+        if (jpeg.size() >= minBytes) {
+            JpegCodec::writeFile(path, jpeg);
+            return {path, jpeg};
         }
+        // Noise takes nearly the same number of bytes per pixel at any size, so the side that is
+        // needed follows from this one. Always a multiple of 4, and always larger than before.
+        const double growth = std::sqrt(static_cast<double>(minBytes) / static_cast<double>(jpeg.size()));
+        side = std::max(side + 4, static_cast<int>(side * growth) / 4 * 4);
     }
 }
 
@@ -77,26 +103,26 @@
 }
 
 // curl's own time for the same requests, in seconds; negative on failure.
-double curlHttp(Protocol protocol, bool safeReplace)
+double curlHttp(Protocol protocol, bool safeReplace, const Picture& picture)
 {
     QStringList args{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--noproxy"),
                      QStringLiteral("*"),   QStringLiteral("-o"),     QStringLiteral("/dev/null")};
     if (protocol == S3) {
         const QByteArray sha256 =
-            QCryptographicHash::hash(g_pictureBytes, QCryptographicHash::Sha256).toHex();
+            QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256).toHex();
         args << QStringLiteral("--aws-sigv4") << QStringLiteral("aws:amz:%1:s3").arg(g_s3Account.region)
              << QStringLiteral("-u") << g_s3Account.access + u':' + g_s3Account.secret << QStringLiteral("-H")
              << QStringLiteral("x-amz-content-sha256: ") + QString::fromLatin1(sha256) << QStringLiteral("-H")
              << QStringLiteral("Content-Type: image/jpeg") << QStringLiteral("-H")
              << QStringLiteral("Cache-Control: max-age=10") << QStringLiteral("-w")
-             << QStringLiteral("%{time_total}\n") << QStringLiteral("-T") << g_picture
+             << QStringLiteral("%{time_total}\n") << QStringLiteral("-T") << picture.path
              << g_s3->endpoint() + QStringLiteral("/pictures/curl.jpg");
     } else {
         const QStringList login{QStringLiteral("--anyauth"), QStringLiteral("-u"),
                                 g_davAccount.user + u':' + g_davAccount.password, QStringLiteral("-w"),
                                 QStringLiteral("%{time_total}\n")};
         const QString target = g_dav->url() + QStringLiteral("curl.jpg");
-        args << login << QStringLiteral("-T") << g_picture
+        args << login << QStringLiteral("-T") << picture.path
              << (safeReplace ? target + QStringLiteral(".part") : target);
         if (safeReplace)
             args << QStringLiteral("--next") << QStringLiteral("-sS") << QStringLiteral("--fail")
@@ -121,10 +147,10 @@
 }
 
 // curl's own transfer time for the same upload, in seconds; negative on failure.
-double curlTransfer(Protocol protocol, bool safeReplace)
+double curlTransfer(Protocol protocol, bool safeReplace, const Picture& picture)
 {
     if (protocol == S3 || protocol == WebDav)
-        return curlHttp(protocol, safeReplace);
+        return curlHttp(protocol, safeReplace, picture);
     const bool vsftpd = protocol == FtpsVsftpd;
     QStringList args{QStringLiteral("-sS"),
                      QStringLiteral("--noproxy"),
@@ -133,7 +159,7 @@
                      vsftpd ? VsftpdTestServer::user() + u':' + VsftpdTestServer::password()
                             : g_account.user + u':' + g_account.password,
                      QStringLiteral("-T"),
-                     g_picture,
+                     picture.path,
                      QStringLiteral("-w"),
                      QStringLiteral("%{time_total}")};
     if (protocol == Sftp) {
@@ -158,10 +184,11 @@
     return ok ? seconds : -1;
 }
 
-// range(0): protocol; range(1): safe replace.
+// range(0): protocol; range(1): safe replace; range(2): the picture's size, a PictureKb.
 void BM_Upload(benchmark::State& state)
 {
     const auto protocol = Protocol(state.range(0));
+    const Picture& picture = g_pictures.at(static_cast<int>(state.range(2)));
     FtpSettings settings;
     settings.protocol = protocol == Ftps || protocol == FtpsVsftpd ? FtpProtocol::Ftps
                         : protocol == Sftp                         ? FtpProtocol::Sftp
@@ -195,12 +222,12 @@
     }
 
     // Once untimed: the library's one-time set-up is not a cost of each upload.
-    FtpUpload::run(settings, g_picture);
+    FtpUpload::run(settings, picture.path);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const FtpUpload::Result result = FtpUpload::run(settings, g_picture);
+        const FtpUpload::Result result = FtpUpload::run(settings, picture.path);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (result.outcome != FtpUpload::Result::Outcome::Uploaded) {
             state.SkipWithError(result.error.toStdString().c_str());
@@ -208,7 +235,7 @@
         }
         state.SetIterationTime(took.count());
         ours += took.count();
-        const double curlSeconds = curlTransfer(protocol, settings.safeReplace);
+        const double curlSeconds = curlTransfer(protocol, settings.safeReplace, picture);
         if (curlSeconds < 0) {
             state.SkipWithError("curl failed");
             return;
@@ -219,22 +246,41 @@
     state.counters["ours_ms"] = ours / n * 1000;
     state.counters["curl_ms"] = theirs / n * 1000;
     state.counters["ratio"] = ours / theirs;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * QFileInfo(g_picture).size()));
+    // Ours is bytes_per_second, which the library works out from the manual time; curl's in the
+    // same units.
+    const double bytes = n * static_cast<double>(picture.bytes.size());
+    state.counters["curl_bytes_per_second"] =
+        benchmark::Counter(bytes / theirs, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.bytes.size()));
 }
 BENCHMARK(BM_Upload)
-    ->ArgNames({"protocol", "safe_replace"})
-    ->Args({FtpPassive, 0})
-    ->Args({FtpActive, 0})
-    ->Args({Ftps, 0})
-    ->Args({Sftp, 0})
-    ->Args({FtpsVsftpd, 0})
-    ->Args({FtpPassive, 1})
-    ->Args({Ftps, 1})
-    ->Args({Sftp, 1})
-    ->Args({FtpsVsftpd, 1})
-    ->Args({S3, 0})
-    ->Args({WebDav, 0})
-    ->Args({WebDav, 1})
+    ->ArgNames({"protocol", "safe_replace", "kb"})
+    ->Args({FtpPassive, 0, Small})
+    ->Args({FtpActive, 0, Small})
+    ->Args({Ftps, 0, Small})
+    ->Args({Sftp, 0, Small})
+    ->Args({FtpsVsftpd, 0, Small})
+    ->Args({FtpPassive, 1, Small})
+    ->Args({Ftps, 1, Small})
+    ->Args({Sftp, 1, Small})
+    ->Args({FtpsVsftpd, 1, Small})
+    ->Args({S3, 0, Small})
+    ->Args({WebDav, 0, Small})
+    ->Args({WebDav, 1, Small})
+    ->Args({FtpPassive, 0, Medium})
+    ->Args({FtpActive, 0, Medium})
+    ->Args({Ftps, 0, Medium})
+    ->Args({Sftp, 0, Medium})
+    ->Args({FtpsVsftpd, 0, Medium})
+    ->Args({S3, 0, Medium})
+    ->Args({WebDav, 0, Medium})
+    ->Args({FtpPassive, 0, Large})
+    ->Args({FtpActive, 0, Large})
+    ->Args({Ftps, 0, Large})
+    ->Args({Sftp, 0, Large})
+    ->Args({FtpsVsftpd, 0, Large})
+    ->Args({S3, 0, Large})
+    ->Args({WebDav, 0, Large})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -251,12 +297,8 @@
     qputenv("HOME", g_dir->filePath(QStringLiteral("home")).toUtf8());
     const QString root = g_dir->filePath(QStringLiteral("root"));
     QDir().mkpath(root);
-    g_picture = makePicture(g_dir->filePath(QStringLiteral("picture.jpg")));
-    {
-        QFile picture(g_picture);
-        if (picture.open(QIODevice::ReadOnly))
-            g_pictureBytes = picture.readAll();
-    }
+    for (const int kb : {Small, Medium, Large})
+        g_pictures[kb] = makePicture(g_dir->filePath(QStringLiteral("picture%1.jpg").arg(kb)), kb * 1024);
 
     g_ftp = std::make_unique<FtpTestServer>();
     g_ftps = std::make_unique<FtpTestServer>();
